The random checks of the words plan judge every entry with the plain model, which takes a name and a path but no size, date or kind. Filters such as `file:`, `folder:`, `size:` and `date:` are therefore covered by a few fixed rows only. A plan or narrowing mistake that needs a filter beside a text, an alternative or a negation would pass unnoticed, and a search would then lose entries. Check narrowing and the name plan on random filter queries too, against entries with varied details, and add fixed rows for filter combinations. The present random rounds must keep their coverage.

The last test in this file draws a random query, builds its `words_name_plan`, and compares what the plan claims with what `model_words_match` says of a random name and path. The narrowing test does the same for pairs of queries. In both, the model receives the query, the Unicode flag, the name and the path, and nothing else. An entry's size, write time and kind never enter the picture.

The random texts have the same limit from the other side. They are built from letters, invalid bytes and the operators, so a random query practically never is a filter. What the file says about filters is in the tables: rows such as `file:*.pdf`, `size:1|c` and `folder:reports` after `folder:report`. Those rows are good, but each pins one combination that somebody thought of.

That matters because a plan is a promise that lets a search skip names. If `deciding_letters` is wrong, an entry is accepted that a filter would refuse. If `kinds`, `suffix` or the scan texts are too strict, a matching entry is never judged at all. Filters make both mistakes easier, since `a|size:1kb` matches names without an `a`, while `file:a` does not match every name with one.

The first question is who judges a filter query. The model cannot, because it has no parameter for details, and its header is not mine to alter here. I could write a second small model of filters in this file, but it would need its own reading of terms, alternatives and negation, and that is a lot of test code to trust. `words_query::matches` already accepts a pointer to `entry_details`, and the plan is a claim about exactly that judgement.

So I add one function, `judged`. When `has_filters()` is false it calls the plain model as before, and otherwise it asks the query itself. This keeps the independent check wherever it is possible. The cost is that a wrong reading of `size:` in the query's own judgement goes unseen by these random rounds. They check that the plan agrees with the query, not that the filter rule itself is right, and the header comment now says so.

Random filter queries need some structure. Dropping filter words among random pieces would mostly give text after `size:1kb`, which cannot be read as a size. `filtered_query` therefore draws one alternative at a time: a start that is empty, `file:`, `folder:`, `size:1kb`, `size:>1kb` or `date:2024`, and then up to two pieces only if the start is empty or ends in a colon. A space or a `|` joins the alternatives, and a `!` comes before some of them. A `!` after a `|` does not start a term, so it is plain text there, which is a useful case in itself. I leave quotes out, because the plain rounds already draw them with the other operators.

The details should sit on the bounds that these filters set. `size:1kb` stands for 1024 up to but not including 2048 bytes, so the sizes are 0, 1023, 1024, 2047 and 2048. `date:2024` covers one year, so the times are the last tick before it, its first and last ticks, and the first tick of 2025. One entry in four on average has unknown details with size and time left at zero, which meets no size or date filter but still has a kind.

Dates bring in the time zone. Constructed without a clock, a query reads dates in the system's zone, and the tick at the start of 2024 in UTC would fall outside the year on some machines. `utc_clock` gives a fixed "now" and an offset of zero, and the random tests that can draw a date pass it to every query they build.

For the plan I extend the existing loop instead of copying its checks into a second test. Rounds below 40000 draw their queries as they do today. They also draw no details, so the random sequence of those rounds is unchanged and the same queries and entries are still tried. The 20000 rounds after them use `filtered_query(3)` and random details. Every assertion in the loop then applies to both kinds of query, including the one that a plan without a term on the path judges by the name alone.

Take the query `a|size:1kb`, the name `x` and a known size of 1024. The present loop cannot draw this query, and the model could not judge its size. In the new rounds `judged` returns true through the size alternative, so the loop goes on to require that `plan.kinds` asks for nothing that `x` lacks. With a size of 1023 the same entry does not match, and only the checks that decide alone apply.

Narrowing gets a test of its own, because its counters and its way of making pairs are clearer apart from the plain one. Half of the pairs on average type a filter query onto the end of the wider one, which can turn `size:1kb` into an unreadable word or extend the text of `file:`. The others put new terms in front of it. Whenever `narrows` says yes, each of eight entries that the narrower query matches must also match the wider one. `narrows` may say no for a query that is in fact narrower, so I do not assert the opposite direction.

A random test can pass because it never reaches its assertions. I therefore count the pairs that narrow and the entries that match in the narrowing test, and in the plan test I count the matches of filter rounds separately from the plain ones. The plain count keeps its bound of 5000, so the new rounds cannot hide a drop there. The new bounds are meant to lie well below what these probabilities should give.

The fixed rows name the combinations I most want to read in a failure. `file:a|b` after `file:a` must not narrow, since a folder named `b` matches only the longer query. `!folder:ab` after `!folder:a` must not either, since a folder named `a` matches only the first of them. `report file:` after `report` does narrow, because it only adds a term.

The other tables follow the same reasoning. `report|size:1kb` gives a scan no text, since an entry of the right size need not hold `report`, and `*.pdf|size:1kb` promises no suffix. For `a|file:` the letter still decides: a name `a` matches whatever its kind, so `deciding_letters` is `1u << 0`, while `one_letter` stays false because a name without an `a` may match as a file. Failure messages also gain the entry's details, since a filter mismatch cannot be understood from the name and path alone.

@@ -1,7 +1,9 @@
 // What a words query tells a search before it judges an entry: whether it
 // narrows the query before it, which texts a scan of names looks for, and
 // what every name that matches holds. Each is checked against the plain
-// model's judgement on random queries and entries, 8-bit and Unicode.
+// model's judgement on random queries and entries, 8-bit and Unicode. The
+// model takes no details of an entry, so a query with filters is checked
+// against its own judgement (words_query::matches) instead.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +12,8 @@
 #include <vector>
 
 #include "engine/candidate_scan.h"
+#include "engine/entry_details.h"
+#include "engine/local_time.h"
 #include "engine/name_kinds.h"
 #include "engine/words_plan.h"
 #include "engine/words_query.h"
@@ -20,6 +24,36 @@
 
 using testing_support::model_words_match;
 using testing_support::shown;
+
+// The first tick of `year` in UTC.
+std::int64_t year_start(int year) {
+  return engine::days_from_civil({year, 1, 1}) * 86400 * engine::ticks_per_second;
+}
+
+// A clock in UTC, so that a date filter reads the same wherever the tests run.
+engine::local_clock utc_clock() {
+  engine::local_clock clock;
+  clock.now = year_start(2024);
+  clock.utc_offset = [](std::int64_t) { return std::int64_t{0}; };
+  return clock;
+}
+
+// Whether the entry matches `query`, of which `words` is made: by the plain
+// model, or by the query itself when it has filters.
+bool judged(const std::string& query, const engine::words_query& words, const std::string& name,
+            const std::string& path, const engine::entry_details& details) {
+  if (!words.has_filters()) return model_words_match(query, words.unicode(), name, path);
+  return words.matches(name.data(), name.data() + name.size(), path.data(),
+                       path.data() + path.size(), &details);
+}
+
+// Example: shown_details({1024, 0, true, true}) => "folder, size 1024, time 0"
+std::string shown_details(const engine::entry_details& details) {
+  const std::string kind = details.is_folder ? "folder" : "file";
+  if (!details.known) return kind + ", details unknown";
+  return kind + ", size " + std::to_string(details.size) + ", time " +
+         std::to_string(details.write_time);
+}
 
 // Random queries and names built from letters with Unicode case partners
 // (the Kelvin sign, the long s, sharp s), invalid bytes, and the operators.
@@ -42,6 +76,43 @@
     std::string out;
     for (std::size_t n = below(most + 1); n > 0; --n) out += piece(with_operators);
     return out;
+  }
+
+  // A query of 1 to `most` alternatives, most of them filters, joined into
+  // terms by spaces and `|`. Only file: and folder: are followed by a text:
+  // after a size or a date it would make the filter unreadable.
+  std::string filtered_query(std::size_t most) {
+    static const char* const starts[] = {"",         "file:",     "folder:",
+                                         "size:1kb", "size:>1kb", "date:2024"};
+    static const char* const marks[] = {"*", "?", "\\"};
+    std::string out;
+    for (std::size_t n = 1 + below(most); n > 0; --n) {
+      if (below(4) == 0) out += "!";
+      const std::string start = starts[below(std::size(starts))];
+      out += start;
+      if (start.empty() || start.back() == ':') {
+        for (std::size_t pieces = below(3); pieces > 0; --pieces) {
+          out += below(4) == 0 ? marks[below(std::size(marks))] : piece(false);
+        }
+      }
+      if (n > 1) out += below(2) ? " " : "|";
+    }
+    return out;
+  }
+
+  // Details on both sides of the bounds that those filters set, or unknown.
+  engine::entry_details details() {
+    static const std::uint64_t sizes[] = {0, 1023, 1024, 2047, 2048};
+    static const std::int64_t times[] = {year_start(2024) - 1, year_start(2024),
+                                         year_start(2025) - 1, year_start(2025)};
+    engine::entry_details made;
+    made.is_folder = below(2) == 0;
+    made.known = below(4) != 0;
+    if (made.known) {
+      made.size = sizes[below(std::size(sizes))];
+      made.write_time = times[below(std::size(times))];
+    }
+    return made;
   }
 
  private:
@@ -76,6 +147,9 @@
       {"size:1kb", "size:1", false, false},  // 1 byte, then 1 KiB
       {"report", "folder:report", false, false},
       {"folder:reports", "folder:report", false, false},
+      {"report file:", "report", false, true},
+      {"file:a|b", "file:a", false, false},         // a folder named b
+      {"!folder:ab", "!folder:a", false, false},  // a folder named a
   };
   for (const auto& row : cases) {
     EXPECT_EQ(engine::narrows(engine::words_query(row.narrower, row.unicode),
@@ -108,6 +182,36 @@
   EXPECT_GT(narrowed, 2000);
 }
 
+// The same with filters typed on or put before the query, on entries with
+// details.
+TEST(WordsPlan, NarrowsWithFiltersOnlyToMatchesOfTheQueryBefore) {
+  const engine::local_clock clock = utc_clock();
+  plan_maker make(7);
+  int narrowed = 0, matched = 0;
+  for (int round = 0; round < 10000; ++round) {
+    const bool unicode = round % 2 == 0;
+    const std::string wider = make.filtered_query(2);
+    const std::string added = make.filtered_query(2);
+    const std::string narrower = make.below(2) ? wider + added : added + " " + wider;
+    const engine::words_query narrower_words(narrower, unicode, clock);
+    const engine::words_query wider_words(wider, unicode, clock);
+    if (!engine::narrows(narrower_words, wider_words)) continue;
+    ++narrowed;
+    for (int entry = 0; entry < 8; ++entry) {
+      const std::string name = make.text(6, false), path = "C:\\" + make.text(4, false);
+      const engine::entry_details details = make.details();
+      if (!judged(narrower, narrower_words, name, path, details)) continue;
+      ++matched;
+      ASSERT_TRUE(judged(wider, wider_words, name, path, details))
+          << shown(narrower) << " after " << shown(wider) << " on " << shown(name) << " "
+          << shown(path) << " (" << shown_details(details) << ")"
+          << (unicode ? " (Unicode)" : " (8-bit)");
+    }
+  }
+  EXPECT_GT(narrowed, 2000);
+  EXPECT_GT(matched, 1000);
+}
+
 TEST(WordsPlan, ScansNamesForTermsOnTheNameAlone) {
   const struct {
     std::string query;
@@ -117,6 +221,11 @@
       {"\\Users\\", {}, {"\\Users\\"}},
       {"x|\\q", {}, {"x", "\\q"}},
       {"x|\\q e", {"e"}, {"x", "\\q"}},
+      // A filter gives the text after it, if any.
+      {"file:report", {"report"}, {"report"}},
+      {"folder:\\q", {}, {"\\q"}},
+      {"size:1kb report", {"report"}, {"report"}},
+      {"report|size:1kb", {}, {}},
   };
   for (const auto& row : cases) {
     const std::vector<engine::words_term> terms = engine::parse_words(row.query);
@@ -146,6 +255,9 @@
       // A kind's text holds the suffix, but does not decide alone.
       {"file:*.pdf", false, ".pdf", false},
       {"*.pdf size:>1mb", false, ".pdf", false},
+      {"folder:*.pdf !draft", false, ".pdf", false},
+      {"*.pdf|size:1kb", false, "", false},  // any name of that size
+      {"!folder:*.pdf", false, "", false},
   };
   for (const auto& row : cases) {
     const engine::words_name_plan plan(engine::words_query(row.query, row.unicode));
@@ -164,6 +276,8 @@
       {"a", true, 1u << 0},           {"file:a", false, 0},
       {"folder:a|b", false, 1u << 1},  // b alone still matches
       {"size:1|c", false, 1u << 2},   {"a size:1", false, 0},
+      {"a|file:", false, 1u << 0},  // a file without an a matches too
+      {"size:1", false, 0},           {"!file:a", false, 0},
   };
   for (const auto& row : cases) {
     const engine::words_name_plan plan(engine::words_query(row.query, false));
@@ -176,21 +290,26 @@
 // decides alone decides as the query's own judgement does.
 TEST(WordsPlan, WhatEveryMatchingNameHoldsHoldsForEveryMatch) {
   plan_maker make(9);
-  int matched = 0;
-  for (int round = 0; round < 40000; ++round) {
+  const engine::local_clock clock = utc_clock();
+  int matched = 0, filtered_matched = 0;
+  for (int round = 0; round < 60000; ++round) {
     const bool unicode = round % 2 == 0;
-    const std::string query = make.text(make.below(4) == 0 ? 8 : 4, true);
-    const engine::words_query words(query, unicode);
+    const bool filtered = round >= 40000;  // the last rounds ask for details
+    const std::string query = filtered ? make.filtered_query(3)
+                                       : make.text(make.below(4) == 0 ? 8 : 4, true);
+    const engine::words_query words(query, unicode, clock);
     const engine::words_name_plan plan(words);
     const engine::candidate_scan scan(plan.scan_texts, unicode);
     for (int entry = 0; entry < 4; ++entry) {
       const std::string name = make.text(6, false);
       const std::string path = "C:\\" + make.text(3, false) + "\\" + name;
-      const std::string context = shown(query) + " on " + shown(name) + " " + shown(path) +
+      const engine::entry_details details = filtered ? make.details() : engine::entry_details{};
+      const std::string context = shown(query) + " on " + shown(name) + " " + shown(path) + " (" +
+                                  shown_details(details) + ")" +
                                   (unicode ? " (Unicode)" : " (8-bit)");
       const char* name_end = name.data() + name.size();
       const std::uint32_t kinds = engine::kinds_in_name(name.data(), name_end);
-      const bool matches = model_words_match(query, unicode, name, path);
+      const bool matches = judged(query, words, name, path, details);
       const bool ascii = kinds != engine::every_kind;
       if (ascii && (kinds & plan.deciding_letters) != 0) {
         ASSERT_TRUE(matches) << context;
@@ -203,10 +322,10 @@
       }
       // Without a term on the path, the name alone is judged.
       if (!plan.reads_path) {
-        ASSERT_EQ(matches, model_words_match(query, unicode, name, "")) << context;
+        ASSERT_EQ(matches, judged(query, words, name, "", details)) << context;
       }
       if (!matches) continue;
-      ++matched;
+      ++(filtered ? filtered_matched : matched);
       ASSERT_EQ(kinds & plan.kinds, plan.kinds) << context;
       bool holds_alternative = plan.alternative_kinds.empty();
       for (const std::uint32_t each : plan.alternative_kinds) {
@@ -222,6 +341,7 @@
     }
   }
   EXPECT_GT(matched, 5000);
+  EXPECT_GT(filtered_matched, 5000);
 }
 
 }  // namespace
